The context menu tests describe one message per press, but they do not cover a press and a release that fail to meet on the same row. Users abandon a menu choice by dragging off the row before letting go, and a regression there would save or copy a picture they decided against. Please cover a press on a row released below the rows or over the other row, and a press below the rows released on a row. None of these may publish a message, the highlight must follow the pointer, and the next ordinary click must still publish once.

The comment at the top of the tests promises a background that appears only while a row is hovered and goes away while the button is held, and one message per press. That describes the ordinary click. It says nothing about a press that starts on a row and ends elsewhere, or one that starts elsewhere and ends on a row. For a menu whose rows publish `SaveImage` and `CopyImage`, the abandoned press is the edge case that matters, because dragging off a row before letting go is how a user changes their mind.

The menu built in `RowsHighlightOnlyWhileHoveredAndPublishOncePerPress` already has the geometry I need. The rows are 34.2 high, so "Save As" runs from 0 to 34.2 and "Copy Image" from 34.2 to 68.4, while the simulated window is 100 high. A pointer at y = 10 is on the first row, y = 50 is on the second, and y = 90 is in the empty room below both. I keep these points well away from the edges, so that no check depends on whether a row's bottom edge belongs to it.

Take a press at (150, 50) that is released at (150, 90). Suppose a row published on any release that follows its press, without asking where the pointer is. The comment's "one message per press" would still hold, yet `CopyImage{5}` would go out for a choice the user dropped. With the new case, the simulator's message list must be empty after that release, so such a regression fails at once. I also check that no background is drawn while the button is still held at y = 90, since the pointer is on no row.

The second variant releases over the other row: press at (150, 50), move to (150, 10), release. Neither row has seen a whole click, so neither message may appear. Once the button is up, the first row is simply hovered, so I expect exactly one background, at 0,0 with size 200x34.2 and radius 4 at each corner. Comparing the whole call, and not just the count, proves that the highlight belongs to the row under the pointer and did not stay with the one that was pressed.

The mirror case starts the press at (150, 90) and releases it at (150, 50). A row that reacted to a release alone would publish `CopyImage{5}` here, although nobody pressed it. I expect no message, and one background after the release because the pointer rests on the second row. This gets a test of its own, because it fails for a different reason: the row forgot to require its own press, whereas in the first test it forgot to check where the release lands.

Both tests finish with an ordinary click on "Copy Image" and expect exactly one `CopyImage{5}`. Without that step, a row that stayed in its pressed state after an abandoned press, or that stopped responding altogether, could pass the empty-message checks. I leave out dragging off a row and back onto it while the button stays held, because whether that still counts as a click is a separate decision that I don't want to fix here by accident.

The new tests need the same two rows and the same filter on "quad " draw calls, and copying both would invite them to drift apart. I therefore put them in the `ImageMenuTest` fixture as `two_rows` and `row_backgrounds`. The existing test keeps its local `backgrounds` lambda, which now forwards to the shared helper, so its checks stay worded as they are. Returning an `Element` from `two_rows` suits the `Simulator` constructor, which takes an `Element` and a `Size`.

The colours become a `kColors` constant beside the three colours it is made of. I prefer that to a local variable in `two_rows`, because the rows outlive that function and I don't want the tests to depend on whether `item` copies the colours it is given. The comment at the top also has to widen, since the tests now cover the presses that must not publish as well as those that must.

The menu code itself does not change. The rows are probably built on the toolkit's `Button`, which has separate `Hovered` and `Pressed` statuses and keeps state between events, so I expect it to require both the press and the release on the same row. That still has to be confirmed by running the new tests against the program. If one of them fails, the fault lies in how the rows handle the pointer, and the expectation should not be loosened to match it.

@@ -1,5 +1,6 @@
 // The context menus' rows and panel: a row's background only while hovered (gone while the button is held), one
-// message per press, the icon and label as laid out, the square-cornered variant and the panel's box.
+// message per press let go on its row and none when press and release do not meet on one row, the icon and label as
+// laid out, the square-cornered variant and the panel's box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,32 @@
 constexpr Color kHover{0.9f, 0.9f, 0.95f, 1};
 constexpr Color kText{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kIcon{0.4f, 0.4f, 0.4f, 1};
+const MenuColors kColors{kHover, kText, kIcon};
 
 class ImageMenuTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { toolkit::test::register_bundled_fonts(); }
+
+  // "Save As" above "Copy Image"; the rows end at 68.4, so a window 100 high has empty room below them.
+  static toolkit::Element two_rows() {
+    return toolkit::column(item(kColors, app::resources::icon_svg(app::resources::Icon::Download), "Save As",
+                                M{M::SaveImage{5}}),
+                           item(kColors, app::resources::icon_svg(app::resources::Icon::Copy), "Copy Image",
+                                M{M::CopyImage{5}}))
+        .width(toolkit::fixed(200));
+  }
+
+  static std::vector<std::string> row_backgrounds(toolkit::testing::Simulator& sim) {
+    std::vector<std::string> quads;
+    for (const std::string& call : sim.draw_calls()) {
+      if (call.starts_with("quad ")) quads.push_back(call);
+    }
+    return quads;
+  }
 };
 
 TEST_F(ImageMenuTest, RowsHighlightOnlyWhileHoveredAndPublishOncePerPress) {
-  const MenuColors colors{kHover, kText, kIcon};
-  toolkit::testing::Simulator sim{
-      toolkit::column(item(colors, app::resources::icon_svg(app::resources::Icon::Download), "Save As",
-                           M{M::SaveImage{5}}),
-                      item(colors, app::resources::icon_svg(app::resources::Icon::Copy), "Copy Image",
-                           M{M::CopyImage{5}}))
-          .width(toolkit::fixed(200)),
-      {200, 100}};
+  toolkit::testing::Simulator sim{two_rows(), {200, 100}};
   // Two rows of 8 + 14 × 1.3 + 8 = 34.2, each across the whole width.
   const toolkit::Node& column = sim.layout();
   ASSERT_EQ(column.children.size(), 2u);
@@ -46,13 +58,7 @@
     EXPECT_NEAR(bounds.height, 34.2f, 1e-4f);
   }
 
-  const auto backgrounds = [&] {
-    std::vector<std::string> quads;
-    for (const std::string& call : sim.draw_calls()) {
-      if (call.starts_with("quad ")) quads.push_back(call);
-    }
-    return quads;
-  };
+  const auto backgrounds = [&] { return row_backgrounds(sim); };
   EXPECT_TRUE(backgrounds().empty());
   const std::vector<std::string> calls = sim.draw_calls();
   // Icon 16 × 16 at padding 10, tinted; the label 10 to its right in the text colour.
@@ -75,5 +81,38 @@
   EXPECT_TRUE(backgrounds().empty());
 }
 
+TEST_F(ImageMenuTest, PressLetGoOutsideItsRowPublishesNothing) {
+  toolkit::testing::Simulator sim{two_rows(), {200, 100}};
+  sim.move_to({150, 50});
+  sim.press();
+  sim.move_to({150, 90});  // below both rows, still held
+  EXPECT_TRUE(row_backgrounds(sim).empty());
+  sim.release();
+  EXPECT_TRUE(sim.messages<M>().empty());
+
+  // Let go over the other row: neither row's message, and the row under the pointer is the hovered one.
+  sim.move_to({150, 50});
+  sim.press();
+  sim.move_to({150, 10});
+  sim.release();
+  EXPECT_TRUE(sim.messages<M>().empty());
+  EXPECT_EQ(row_backgrounds(sim),
+            std::vector<std::string>{"quad 0,0 200x34.2 " + toolkit::to_hex(kHover) + " radius=4,4,4,4"});
+  sim.click({150, 50});
+  EXPECT_EQ(sim.messages<M>(), std::vector<M>{M{M::CopyImage{5}}});
+}
+
+TEST_F(ImageMenuTest, ReleaseOfAPressBegunOutsideTheRowsPublishesNothing) {
+  toolkit::testing::Simulator sim{two_rows(), {200, 100}};
+  sim.move_to({150, 90});
+  sim.press();
+  sim.move_to({150, 50});
+  sim.release();
+  EXPECT_TRUE(sim.messages<M>().empty());
+  EXPECT_EQ(row_backgrounds(sim).size(), 1u);
+  sim.click({150, 50});
+  EXPECT_EQ(sim.messages<M>(), std::vector<M>{M{M::CopyImage{5}}});
+}
+
 }  // namespace
 }  // namespace editor_widgets::image_menu
